Observations that are finite but very large can overflow a double in the exact cluster-parameter update. Today nothing notices: the precision is drawn from an infinite rate, and the cluster is left with an infinite variance and a useless mean, which the rest of the run then uses. An overflow in a cluster's sums, posterior or drawn variance should stop with an error. When the update works through the current clusters, the error for a sum or a posterior should identify the cluster and its size. Draws for new clusters and split-merge moves should fail too. Finite cases must keep exactly the same draws and results.

The update works in three stages. exactclusterstats sums each cluster's members and their squared deviations, nigupdate turns those into a posterior, and drawclusterparams draws a precision and then a mean. The only state the statistics reject today is a cluster with nk == 0. None of these stages asks whether the numbers are still finite, although squaring a deviation leaves the range of a double once the deviation exceeds roughly 1.3e154.

What follows an overflow is quiet. If post.bn is infinite, 1.0 / post.bn is 0, so rgamma is called with scale 0 and should return 0. The reciprocal then makes variance infinite, and rnorm is asked for a standard deviation of infinity, which R's generator answers with NaN as far as I know. The minvar rule does not help, because it only replaces a variance that is smaller than minvar. The cluster keeps these values, and later steps of the iteration compute with them.

Take a cluster with label 0 and members 1e200 and -1e200. Its sum is 0.0 and its centre is 0.0, but each dev * dev is infinite, so st.squares for it is infinite and the draw goes wrong as described. With the new check, exactclusterstats throws "the sum of squares of cluster 0 (size 2) is not finite". For members 1.0 and 3.0 the sum is 4.0, the centre is 2.0 and the squares add up to 2.0. Every check passes there, and the draws receive the same arguments as before.

Checking only the two sums is not enough. A cluster with the single member 1e200 has a finite sum and squared deviations of 0.0. With m0 = 0 and kappa0 = 1, however, the term in (mean - m0)^2 overflows, so bn is infinite while mn is a harmless 5e199. drawexactclusterparams therefore has to look at the posterior as well, and for label 0 it reports "the posterior rate of cluster 0 (size 1) is not finite". I check mn in the same place, since kappa0 * m0 + sum can overflow on its own.

I still want the sums checked in exactclusterstats rather than leaving everything to the posterior. runsampler.cpp calls exactclusterstats and drawexactclusterparams separately, and the redraw of b0 probably reads the sums between the two calls. Stopping at the sums keeps an infinite value out of that step and names the quantity that really overflowed. The check on st.sums comes before the centre is computed, so an infinite sum is not reported later as a sum of squares.

drawclusterparams needs its own check, because exactallocation.cpp and splitmerge.cpp call it directly with a posterior from nigupdate. It receives no label, and giving it one would change a declaration that those files depend on. Its message therefore speaks of "a cluster", as the existing error about empty clusters does. It tests mn and bn before calling rgamma, so an unusable posterior consumes no random numbers. It also tests the reciprocal of tau, because a finite but enormous bn can give a precision so small that 1.0 / tau overflows. That test sits before the minvar rule, which could not have repaired an infinite or NaN variance anyway.

I considered rescaling the data or accumulating the squares in a way that survives large values. Both would alter the order or the rounding of the floating-point operations, and this core defines its results bit for bit by that order. Clamping an infinite variance to some large number would invent a parameter that the model never drew. Failing with a clear error is the honest outcome, and it leaves every finite computation alone.

I use std::runtime_error rather than the std::logic_error thrown for an empty cluster, because the cause is the data or the prior and not broken bookkeeping. The wording is "is not finite" rather than "overflows", since a NaN would be caught by the same test. Both exception types derive from std::exception, so whatever turns the existing error into a message for the user probably handles this one too. That still has to be checked at the package boundary.

Tests should pin down the two overflow cases above with their messages, plus a sum that overflows, such as two members of 1e308. For drawclusterparams, a posterior with an infinite bn should throw without any recorded draw, and a scripted precision of 0 should throw after the gamma draw but before the normal draw. An ordinary partition should still record the same sequence of rgamma and rnorm arguments.

@@ -3,11 +3,28 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "exactmodel.h"
 #include "variates.h"
 
 namespace quenfold {
+
+namespace {
+
+// Throws unless value, the quantity called what of the cluster at position p,
+// is finite.  Finite observations can still overflow when they are summed or
+// squared, and parameters drawn from the result would be infinite or NaN.
+void requirefinite(const SamplerState& st, std::size_t p, double value, const char* what) {
+  if (std::isfinite(value)) return;
+  const int label = st.ClusterLabels[p];
+  const int nk = st.SizeTable[static_cast<std::size_t>(label)];
+  throw std::runtime_error(std::string("the ") + what + " of cluster " +
+                           std::to_string(label) + " (size " + std::to_string(nk) +
+                           ") is not finite");
+}
+
+}  // namespace
 
 // Evaluated in this order: kappan = kappa0 + nk; mn = (kappa0 * m0 + sum) /
 // kappan; an = a0 + 0.5 * nk; with mean = sum / nk and dm = mean - m0,
@@ -23,9 +40,17 @@
   return post;
 }
 
+// Throws when the posterior is not finite, before anything is drawn, and when
+// the drawn precision has no finite reciprocal, before the mean is drawn.
 clusterparams drawclusterparams(const nigposterior& post, double minvar) {
+  if (!std::isfinite(post.mn) || !std::isfinite(post.bn)) {
+    throw std::runtime_error("the posterior of a cluster is not finite");
+  }
   const double tau = rgamma(post.an, 1.0 / post.bn);
   double variance = 1.0 / tau;
+  if (!std::isfinite(variance)) {
+    throw std::runtime_error("the drawn variance of a cluster is not finite");
+  }
   if (minvar > 0.0 && minvar > variance) variance = minvar;
   const double mean = rnorm(post.mn, std::sqrt(variance / post.kappan));
   return clusterparams{variance, mean};
@@ -35,7 +60,7 @@
 // index, from 0.0), their squared deviations from sum / nk summed in the same
 // order.  The sums are formed by passes over the data in index order, which
 // adds each cluster's members in that order.  The means held before the
-// update are not read.
+// update are not read.  Throws when either sum of a cluster is not finite.
 void exactclusterstats(SamplerState& st) {
   const std::size_t k = st.ClusterLabels.size();
   const std::size_t n = st.DataCopy.size();
@@ -49,6 +74,7 @@
   for (std::size_t p = 0; p < k; ++p) {
     const int nk = st.SizeTable[static_cast<std::size_t>(st.ClusterLabels[p])];
     if (nk == 0) throw std::logic_error("a cluster has no members");
+    requirefinite(st, p, st.sums[p], "sum");
     st.centres[p] = st.sums[p] / static_cast<double>(nk);
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -57,14 +83,21 @@
     const double dev = st.DataCopy[i] - st.centres[p];
     st.squares[p] += dev * dev;
   }
+  for (std::size_t p = 0; p < k; ++p) {
+    requirefinite(st, p, st.squares[p], "sum of squares");
+  }
 }
 
 void drawexactclusterparams(SamplerState& st, const nigprior& pr, double minvar) {
   const std::size_t k = st.ClusterLabels.size();
   for (std::size_t p = 0; p < k; ++p) {
     const std::size_t l = static_cast<std::size_t>(st.ClusterLabels[p]);
-    const clusterparams cp = drawclusterparams(
-        nigupdate(pr, st.SizeTable[l], st.sums[p], st.squares[p]), minvar);
+    const nigposterior post =
+        nigupdate(pr, st.SizeTable[l], st.sums[p], st.squares[p]);
+    // Checked here as well as in drawclusterparams, to name the cluster.
+    requirefinite(st, p, post.mn, "posterior mean");
+    requirefinite(st, p, post.bn, "posterior rate");
+    const clusterparams cp = drawclusterparams(post, minvar);
     st.VarianceTable[l] = cp.variance;
     st.MeanTable[l] = cp.mean;
   }
